The log pipeline tests say little about the log file once the first few records are in it. They check the size limit as a number but never fill a file to that limit, and they do not cover a second pipeline on the same folder or clearing once older files exist. Turning logging or file output off is checked, turning it on again is not. The check after clearing counts one line without saying which record it is. Please cover the log file through these stages by the records it holds, so that lost, repeated or misplaced records make a test fail.

The present tests look at the log file mostly through its existence and its configuration. The settings test asserts that `maxBytes()` is 3 * 1'048'576 and that `retainedCount()` is 1, then that the sink is still open. These are the values the sink was given, not what it does with them. A sink that stored the limit and never acted on it would satisfy these assertions.

The on/off settings have a similar gap. The file output test switches `writeToFile` off before the first record, expects one history entry and expects no file. It stops there, so a pipeline that could never resume writing would pass. The same holds for `enabled`: its neighbouring test ends with an empty history and no file, and nothing turns logging back on.

The clearing test has a weaker assertion than its comment claims. After "x", a clear and then "y", it expects `fileLines().size()` to be 1 and says that one line proves "x" is gone. A file holding just "x" also has one line. With that content the present check compares 1 with 1 and passes, whereas a comparison of messages sees "x" where "y" is expected and fails. Comparing the list with "y" still implies the count, so nothing is loosened.

What I need first is a way to read messages from any of the log files. The splitting code in `fileLines()` is tied to `logFile()`, so I move it into `linesOf()`, which takes a path, and keep `fileLines()` as a short call for its existing use. `fileMessages()` then takes the text after the last "] " of each line. This lets me avoid fixing the clock in every test: full lines contain a timestamp, and here only the identity and order of the records matter.

To reach the size limit I want records that go through the logger, because that exercises the settings, the pipeline and the sink together. `logLarge()` pads a short label with equals signs to 600,000 characters, all single bytes in UTF-8. Two such records come to at least 1,200,000 bytes, above the 1,048,576 bytes of 1 MB. Three come to about 1,800,000 bytes, below the 2,097,152 bytes of the default 2 MB. `fileMessages()` cuts the padding off again, so a failed comparison prints "a" and "b" rather than megabytes of text.

Writing a large file into the folder beforehand with `writeBytes()` would be shorter. It would, however, test how the sink treats a file it finds, and it would leave no readable records in the rolled files. With real records I can ask the more useful question, which is whether each one is still there and in order.

The sink's header promises that it rolls over by size, but not whether it rolls before a record that would cross the limit or only once the limit has been crossed. The tests should not settle that. With "a", "b" and "c" at 1 MB, the first policy leaves "a" in the second rolled file, "b" in the first and "c" in the current one. The second policy puts "a" and "b" together in the first rolled file and "c" in the current one. In both cases the current file holds just "c", the first rolled file exists, and reading from the oldest file to the newest gives "a", "b", "c". Those are the three facts I assert about the files.

`keptMessages()` does that reading. It goes from the highest rolled number down to 1 and then to the current file. A missing file reads as an empty list, so the helper can always start at 5, the default retained count, without knowing how many files the sink has made. It would expose a lost record, a repeated one, or numbering in the wrong direction.

The retained count needs its own case, with one retained file and five large records. Under either policy the current file ends up with "e" and the first rolled file ends with "d". The record "a" must be gone from the rolled file, and a second rolled file must not exist. I check the last message of the rolled file rather than its whole list, because that list is "d" under one policy and "c", "d" under the other. The history must still count five, since file limits should not affect it.

A limit lowered during a run is the case closest to the existing settings test. Three large records under the default 2 MB must leave no rolled file. After the limit drops to 1 MB, the fourth must cause a roll-over, because the open file is already well past the new limit. I assert that the first rolled file exists and that all four records can be read back in order. I do not say which file holds "d", as that depends on the policy again. In the existing settings test I also log "c" at severe after "b" was excluded, and expect the file to read "a", "c".

For the switches, the records around each change matter more than the file's existence. With logging on, off and on again, the records "a", "b" and "c" must leave "a" and "c" in both the history and the file. I send "b" at shout, so that its absence does not depend on an ordinary verbosity threshold, and I check that the root level returns to that of the warning verbosity. For file output I switch back on after "only in history", log "in both", then switch off once more while the file exists. The file must hold just "in both", while the history counts all three. That also catches a pipeline that saves up skipped records and writes them later.

Replacing a pipeline is risky where both use one folder, since the file may be truncated or the old pipeline may keep listening. Logging "a", initializing again on the same folder and logging "b" must give exactly "a", "b". Truncation would leave "b" alone, and a listener left behind would probably write "b" twice. After the second pipeline is disposed, a warning "c" must not reach the file. The header says that dispose sets the root level back to INFO, so a warning still passes the level check, and its absence shows that the listening has stopped.

Clearing should also be tried with rolled files present. I roll a file over, place an unrelated `notes.txt` beside the logs and clear. The folder listing must then contain `notes.txt` alone, which covers leftover log files and overly broad deletion in one comparison. One more large record must then start a fresh file without a roll-over, because 600,000 bytes are below the limit. If the size of the deleted file were still being counted, an unexpected rolled file could appear.

I leave the error thrown by a failed deletion out, because provoking one portably depends on the platform and the user's rights. The large records cost a few megabytes in the fixture's temporary folder, and the opening comment should mention them, since it describes a typical test as logging a few records. The new expectations rest on the documented behaviour of the pipeline and the sink, so the application code should need no change.

@@ -2,7 +2,9 @@
  * Drives a LogPipeline through real AppLogger calls and checks what reaches its in-memory history
  * and its log file. A typical test initializes a pipeline with a temporary folder, or with none,
  * logs a few records, and reads back the history entries or the file text. Records are checked
- * straight after the logging call, without running an event loop. The current pipeline, the root
+ * straight after the logging call, without running an event loop. Some tests pad their records to
+ * 600,000 characters, so that a few of them push the log file past its size limit and older records
+ * move to numbered files. The current pipeline, the root
  * level and the clock are process-wide, so the tests rely on the base fixture's teardown to reset
  * them.
  */
@@ -28,10 +30,35 @@
   QString logFile() const { return logs() + QStringLiteral("/cindral.log"); }
   // The newline that ends the last record makes split() return one empty string too many, so "a\n"
   // gives one line, not two. A missing file reads as empty bytes and gives an empty list.
-  QStringList fileLines() const {
-    QStringList lines = QString::fromUtf8(readAll(logFile())).split(QLatin1Char('\n'));
+  QStringList linesOf(const QString& file) const {
+    QStringList lines = QString::fromUtf8(readAll(file)).split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
+  }
+  QStringList fileLines() const { return linesOf(logFile()); }
+  // Number 1 is the newest of the rolled files.
+  QString rolledFile(int n) const { return logs() + QStringLiteral("/cindral.%1.log").arg(n); }
+  // The message of each record: what follows the last bracket, without the padding of logLarge().
+  // Meant for records logged without an error text, which take one line each.
+  QStringList fileMessages(const QString& file) const {
+    QStringList messages;
+    const QStringList lines = linesOf(file);
+    for (const QString& line : lines) {
+      messages << line.section(QStringLiteral("] "), -1).section(QLatin1Char('='), 0, 0);
+    }
+    return messages;
+  }
+  // The messages of all log files, oldest first. Five is the default retained count; files that do
+  // not exist add nothing.
+  QStringList keptMessages() const {
+    QStringList messages;
+    for (int n = 5; n >= 1; --n) messages << fileMessages(rolledFile(n));
+    messages << fileMessages(logFile());
+    return messages;
+  }
+  // Two of these records exceed 1 MB, and three of them stay below 2 MB.
+  void logLarge(const QString& label) const {
+    logger.warning(label.leftJustified(600'000, QLatin1Char('=')));
   }
   QStringList historyMessages(const LogPipeline& pipeline) const {
     QStringList messages;
@@ -83,6 +110,21 @@
   EXPECT_FALSE(QFileInfo::exists(logFile()));
 }
 
+TEST_F(LogPipelineTest, LoggingCanBeSwitchedOffAndOnAgain) {
+  auto pipeline = LogPipeline::initialize(logs(), LogSettings::defaults());
+  logger.warning(QStringLiteral("a"));
+  pipeline->applySettings(pipeline->settings().copyWith({.enabled = false}));
+  EXPECT_EQ(RootLogger::level(), LogLevel::off);
+  logger.log(LogLevel::shout, QStringLiteral("b"));
+  // The verbosity is a setting of its own, so switching on again brings its level back.
+  pipeline->applySettings(pipeline->settings().copyWith({.enabled = true}));
+  EXPECT_EQ(RootLogger::level(), logVerbosityLevel(LogVerbosity::warning));
+  logger.warning(QStringLiteral("c"));
+  const QStringList recorded{QStringLiteral("a"), QStringLiteral("c")};
+  EXPECT_EQ(historyMessages(*pipeline), recorded);
+  EXPECT_EQ(fileMessages(logFile()), recorded);
+}
+
 TEST_F(LogPipelineTest, RecordsReachFileAndHistory) {
   // A fixed clock makes the timestamps predictable. The 41 milliseconds must come out padded, as
   // .041.
@@ -123,6 +165,16 @@
   logger.warning(QStringLiteral("only in history"));
   EXPECT_EQ(pipeline->history()->size(), 1);
   EXPECT_FALSE(QFileInfo::exists(logFile()));
+
+  // Switching on again does not write the skipped record after the fact.
+  pipeline->applySettings(pipeline->settings().copyWith({.writeToFile = true}));
+  logger.warning(QStringLiteral("in both"));
+  EXPECT_EQ(fileMessages(logFile()), QStringList{QStringLiteral("in both")});
+  // This time the switch comes while the file is in use.
+  pipeline->applySettings(pipeline->settings().copyWith({.writeToFile = false}));
+  logger.warning(QStringLiteral("history again"));
+  EXPECT_EQ(fileMessages(logFile()), QStringList{QStringLiteral("in both")});
+  EXPECT_EQ(pipeline->history()->size(), 3);
 }
 
 TEST_F(LogPipelineTest, ApplySettingsTakesEffectForTheNextRecord) {
@@ -138,6 +190,46 @@
   EXPECT_EQ(pipeline->fileSink().maxBytes(), 3 * 1'048'576);
   EXPECT_EQ(pipeline->fileSink().retainedCount(), 1);
   EXPECT_TRUE(pipeline->fileSink().isOpen());  // the sink keeps its file
+  // "b" is missing from the file too, and the next record that passes joins "a" there.
+  logger.log(LogLevel::severe, QStringLiteral("c"));
+  EXPECT_EQ(fileMessages(logFile()), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+}
+
+// The roll-over tests hold whether the sink rolls before a record that would cross the limit or
+// only once the limit has been crossed.
+TEST_F(LogPipelineTest, RecordsStayInOrderAcrossRolledFiles) {
+  auto pipeline = LogPipeline::initialize(logs(), LogSettings::defaults().copyWith({.maxFileSizeMb = 1}));
+  const QStringList labels{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+  for (const QString& label : labels) logLarge(label);
+  EXPECT_TRUE(QFileInfo::exists(rolledFile(1)));
+  EXPECT_EQ(fileMessages(logFile()), QStringList{QStringLiteral("c")});
+  EXPECT_EQ(keptMessages(), labels);
+  EXPECT_EQ(pipeline->history()->size(), 3);
+}
+
+TEST_F(LogPipelineTest, RetainedCountLimitsTheRolledFiles) {
+  auto pipeline = LogPipeline::initialize(
+      logs(), LogSettings::defaults().copyWith({.maxFileSizeMb = 1, .retainedFileCount = 1}));
+  for (char label : {'a', 'b', 'c', 'd', 'e'}) logLarge(QString(QLatin1Char(label)));
+  EXPECT_EQ(fileMessages(logFile()), QStringList{QStringLiteral("e")});
+  const QStringList rolled = fileMessages(rolledFile(1));
+  ASSERT_FALSE(rolled.isEmpty());
+  EXPECT_EQ(rolled.last(), QStringLiteral("d"));
+  EXPECT_FALSE(rolled.contains(QStringLiteral("a")));
+  EXPECT_FALSE(QFileInfo::exists(rolledFile(2)));
+  // The limits of the files do not touch the history.
+  EXPECT_EQ(pipeline->history()->size(), 5);
+}
+
+TEST_F(LogPipelineTest, LoweredSizeLimitAppliesToTheOpenFile) {
+  auto pipeline = LogPipeline::initialize(logs(), LogSettings::defaults());
+  for (char label : {'a', 'b', 'c'}) logLarge(QString(QLatin1Char(label)));
+  EXPECT_FALSE(QFileInfo::exists(rolledFile(1)));  // still below the default of 2 MB
+  pipeline->applySettings(pipeline->settings().copyWith({.maxFileSizeMb = 1}));
+  logLarge(QStringLiteral("d"));
+  EXPECT_TRUE(QFileInfo::exists(rolledFile(1)));
+  EXPECT_EQ(keptMessages(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                         QStringLiteral("d")}));
 }
 
 TEST_F(LogPipelineTest, FailingFileSwitchesFileOutputOffButNotTheHistory) {
@@ -198,6 +290,20 @@
   EXPECT_EQ(RootLogger::level(), LogLevel::info);
 }
 
+TEST_F(LogPipelineTest, NextPipelineAppendsToTheSameFile) {
+  auto first = LogPipeline::initialize(logs(), LogSettings::defaults());
+  logger.warning(QStringLiteral("a"));
+  auto second = LogPipeline::initialize(logs(), LogSettings::defaults());
+  logger.warning(QStringLiteral("b"));
+  // "a" survives the change of pipeline, and "b" is not written by both of them.
+  const QStringList written{QStringLiteral("a"), QStringLiteral("b")};
+  EXPECT_EQ(fileMessages(logFile()), written);
+  second->dispose();
+  // The root level is INFO now and lets a warning pass, but no pipeline is listening.
+  logger.warning(QStringLiteral("c"));
+  EXPECT_EQ(fileMessages(logFile()), written);
+}
+
 TEST_F(LogPipelineTest, ClearLogFilesRemovesTheFiles) {
   auto pipeline = LogPipeline::initialize(logs(), LogSettings::defaults());
   logger.warning(QStringLiteral("x"));
@@ -205,9 +311,21 @@
   pipeline->clearLogFiles();
   EXPECT_FALSE(QFileInfo::exists(logFile()));
   logger.warning(QStringLiteral("y"));
-  // The record after clearing goes to a new file. One line proves that "x" is gone and that
-  // writing still works.
-  EXPECT_EQ(fileLines().size(), 1);
+  // The record after clearing goes to a new file: "x" is gone and writing still works.
+  EXPECT_EQ(fileMessages(logFile()), QStringList{QStringLiteral("y")});
+}
+
+TEST_F(LogPipelineTest, ClearLogFilesRemovesRolledFilesButNoOthers) {
+  auto pipeline = LogPipeline::initialize(logs(), LogSettings::defaults().copyWith({.maxFileSizeMb = 1}));
+  for (char label : {'a', 'b', 'c'}) logLarge(QString(QLatin1Char(label)));
+  ASSERT_TRUE(QFileInfo::exists(rolledFile(1)));
+  writeBytes(logs() + QStringLiteral("/notes.txt"), 1);
+  pipeline->clearLogFiles();
+  EXPECT_EQ(QDir(logs()).entryList(QDir::Files), QStringList{QStringLiteral("notes.txt")});
+  // The new file starts from size zero, so one large record does not roll it over.
+  logLarge(QStringLiteral("d"));
+  EXPECT_EQ(fileMessages(logFile()), QStringList{QStringLiteral("d")});
+  EXPECT_FALSE(QFileInfo::exists(rolledFile(1)));
 }
 
 }  // namespace
